When a colour check on the rendered window or the artwork fails, the output gives only a pixel total or a raw colour object. It does not say which place is wrong or what colour is there, so finding the fault means opening the image. An area that lies outside the image can even pass as "not blue". Make the checks that count pixels or expect one exact colour report the area, and for an exact colour the first wrong pixel and its colour. An area outside the image must fail. Keep the present areas, colours and thresholds.

The look tests judge images in two ways. Some call CountPixels with a predicate and compare the total with a threshold or with 0. Others read one pixel with pixelColor and compare it with kBlue or white. Both styles decide correctly for the areas in use today, so this is not about a wrong verdict. The trouble is what a failing check tells the person who has to act on it, plus one hole in how CountPixels treats coordinates.

The total is the weak part of the first style. The artwork test expects 0 pixels that are not blue in QRect(448, 40, 168, 98). If one pixel in that area is wrong, the failure says that the count is 1 instead of 0. That area holds 168 times 98 pixels, and nothing in the message says which of them is wrong or what colour it has. An off-by-one in the artwork's edge and a stray dot in the middle give the same kind of number.

The second style hides the colour instead. EXPECT_EQ on two QColor values needs a way to print them, and as far as I know GoogleTest has no printer for QColor, so it probably falls back to dumping the object's bytes. The coordinates can be read from the expression text, but the colour found there has to be decoded by hand. For a test about what an operator sees, the colour is the most useful fact.

The hole is in the loop of CountPixels. It walks from area.top() to area.bottom() and asks pixelColor for every place, without comparing the area with the image. For a place outside the image, QImage::pixelColor warns and returns an invalid QColor. An invalid colour is not equal to kBlue, so the ink predicate accepts it. Take an all-blue image of 8 by 6 pixels and the area {8, 0, 1, 1}: CountPixels returns 1, and a check for more than 0 pixels of ink passes although nothing is drawn there.

Today the screenshot and background tests assert the image size first, and their areas fit; {528, 112, 88, 25}, for example, ends before x = 616 in an image 727 wide. The hole therefore hides no failure now. It matters when somebody moves a label or changes a size and adjusts only half of the numbers. The enlarged-window test has no size assertion between the resize and its two pixel checks, so a message about a place outside the image is useful there as well.

I want two predicates that return ::testing::AssertionResult. MorePixelsThan takes the threshold, the image, the area and the colour test. AllPixelsAre takes the expected colour, the image and the area. EXPECT_TRUE prints the message of a failed AssertionResult, so every call site gets the detail without composing text of its own. The qualification with the leading colons is necessary, because inside namespace pump the plain name testing finds pump::testing.

I considered appending a description to each existing EXPECT_GT and EXPECT_EQ with the stream operator. That would repeat each rectangle in a string next to the rectangle itself, and the two would drift apart. It also could not name the first wrong pixel, because CountPixels returns only an int. A PrintTo overload for QColor would improve the single-pixel checks alone, and it would have to live in the global namespace, where QColor is declared. The predicates cover both styles in one place.

Both predicates first ask InImage, which fails when image.rect() does not contain the area. For the 8 by 6 example the check now fails with "1x1 at (8, 0) is not inside the image, 8x6 at (0, 0)". A key picture that does not load has a null rectangle, which QRect::contains rejects, so that case still fails as it does now with a count of 0. CountPixels itself stays as it is and does the counting for both predicates.

AllPixelsAre keeps the total that the old message gave and adds the first difference in reading order. Suppose the background has one white pixel at (500, 60) in the read-out area. Under the present lines the failure reports 1 against 0. Under the new lines it reads "1 pixels differ in 168x98 at (448, 40), first (500, 60): #ffffffff, want #ff0000ff". I print the colour with its alpha, since QColor's equality compares alpha too and two different values must not look alike in the message. The total is counted only on failure, so a passing check still walks the area once.

The call sites keep their rectangles, colours and limits: 150, 100, 30 and 10 remain strict lower bounds, and each expected 0 becomes an AllPixelsAre over the same area. A single pixel becomes an area of 1 by 1. The lambdas notBlue and notWhite in the artwork test lose their purpose, because the expected colour is now an argument. The key pictures still append the face to the message, since the area is the same for all of them.

Two checks stay as EXPECT_NE: the sunken border at (40, 384) and the background picture at (10, 10). They only forbid one colour, so when one of them fails, the colour found is the forbidden one and is already known. Writing them as EXPECT_FALSE around AllPixelsAre would even be harmful, because a place outside the image makes that predicate fail and the negated check would then pass.

The predicates now carry the verdict of most pixel checks, so they deserve a test that needs no window. A small blue image with one red pixel at (5, 3) pins both messages exactly, including the strict bound: one red pixel is more than 0 but not more than 1. The same image pins that the area just right of its edge fails even though the predicate would accept an invalid colour. The colours in that test are set directly, so no font or style can influence it.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <functional>
+#include <string>
 
 #include "tests/gui/main_window_view_harness.h"
 
@@ -26,12 +28,63 @@
   return image;
 }
 
+std::string Described(QRect area) {
+  return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" +
+         std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+// A place outside the image has no colour, which would pass for "not blue".
+::testing::AssertionResult InImage(const QImage& image, QRect area) {
+  if (image.rect().contains(area)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Described(area) << " is not inside the image, " << Described(image.rect());
+}
+
 int CountPixels(const QImage& image, QRect area, const std::function<bool(QColor)>& test) {
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) count += test(image.pixelColor(x, y)) ? 1 : 0;
   }
   return count;
+}
+
+::testing::AssertionResult MorePixelsThan(int least, const QImage& image, QRect area,
+                                          const std::function<bool(QColor)>& test) {
+  if (const auto inside = InImage(image, area); !inside) return inside;
+  const int count = CountPixels(image, area, test);
+  if (count > least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " matching pixels in " << Described(area)
+                                       << ", want more than " << least;
+}
+
+// A failure names the first pixel of another colour, as #aarrggbb.
+::testing::AssertionResult AllPixelsAre(QColor expected, const QImage& image, QRect area) {
+  if (const auto inside = InImage(image, area); !inside) return inside;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor found = image.pixelColor(x, y);
+      if (found == expected) continue;
+      return ::testing::AssertionFailure()
+             << CountPixels(image, area, [&](QColor c) { return c != expected; })
+             << " pixels differ in " << Described(area) << ", first (" << x << ", " << y
+             << "): " << found.name(QColor::HexArgb).toStdString() << ", want "
+             << expected.name(QColor::HexArgb).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PixelChecks, FailuresNameThePlaceAndTheColour) {
+  QImage image(8, 6, QImage::Format_RGB32);
+  image.fill(kBlue);
+  image.setPixelColor(5, 3, Qt::red);
+  const auto notBlue = [](QColor c) { return c != kBlue; };
+  EXPECT_TRUE(MorePixelsThan(0, image, image.rect(), notBlue));
+  EXPECT_STREQ(MorePixelsThan(1, image, image.rect(), notBlue).message(),
+               "1 matching pixels in 8x6 at (0, 0), want more than 1");
+  EXPECT_STREQ(AllPixelsAre(kBlue, image, image.rect()).message(),
+               "1 pixels differ in 8x6 at (0, 0), first (5, 3): #ffff0000, want #ff0000ff");
+  EXPECT_FALSE(MorePixelsThan(0, image, {8, 0, 1, 1}, notBlue));  // right of the image
 }
 
 TEST(MainWindowLook, LabelFontDrawsSimplifiedChineseWithRealGlyphs) {
@@ -46,7 +99,7 @@
   const QImage chinese = Render(QStringLiteral("当前压力"), font);
   const QImage missing = Render(QString(4, QChar(0xE000)), font);  // no face has these
   const auto dark = [](QColor c) { return c.lightness() < 128; };
-  EXPECT_GT(CountPixels(chinese, chinese.rect(), dark), 150);
+  EXPECT_TRUE(MorePixelsThan(150, chinese, chinese.rect(), dark));
   EXPECT_NE(chinese, missing);
 }
 
@@ -57,20 +110,20 @@
   ASSERT_EQ(shot.size(), QSize(727, 502));
 
   // The empty entry-mode label and the gaps between labels are pure blue.
-  EXPECT_EQ(shot.pixelColor(460, 125), kBlue);
-  EXPECT_EQ(shot.pixelColor(447, 60), kBlue);
+  EXPECT_TRUE(AllPixelsAre(kBlue, shot, {460, 125, 1, 1}));
+  EXPECT_TRUE(AllPixelsAre(kBlue, shot, {447, 60, 1, 1}));
   // The chart box is white inside its border.
-  EXPECT_EQ(shot.pixelColor(372, 384), QColor(Qt::white));
-  EXPECT_EQ(shot.pixelColor(44, 316), QColor(Qt::white));
+  EXPECT_TRUE(AllPixelsAre(Qt::white, shot, {372, 384, 1, 1}));
+  EXPECT_TRUE(AllPixelsAre(Qt::white, shot, {44, 316, 1, 1}));
   EXPECT_NE(shot.pixelColor(40, 384), QColor(Qt::white));  // the sunken border
 
   // Each row title draws dark glyphs on blue; the values too.
   const auto ink = [](QColor c) { return c != kBlue; };
-  EXPECT_GT(CountPixels(shot, {448, 40, 81, 25}, ink), 100);  // 当前压力
-  EXPECT_GT(CountPixels(shot, {448, 88, 81, 25}, ink), 100);  // 设定流量
-  EXPECT_GT(CountPixels(shot, {528, 40, 41, 25}, ink), 30);   // 00.0
-  EXPECT_GT(CountPixels(shot, {528, 112, 88, 25}, ink), 30);  //      STOP
-  EXPECT_EQ(CountPixels(shot, {448, 112, 81, 25}, ink), 0);   // empty entry mode
+  EXPECT_TRUE(MorePixelsThan(100, shot, {448, 40, 81, 25}, ink));  // 当前压力
+  EXPECT_TRUE(MorePixelsThan(100, shot, {448, 88, 81, 25}, ink));  // 设定流量
+  EXPECT_TRUE(MorePixelsThan(30, shot, {528, 40, 41, 25}, ink));   // 00.0
+  EXPECT_TRUE(MorePixelsThan(30, shot, {528, 112, 88, 25}, ink));  //      STOP
+  EXPECT_TRUE(AllPixelsAre(kBlue, shot, {448, 112, 81, 25}));      // empty entry mode
 
   // The hidden run clock leaves the background picture visible at the top left.
   EXPECT_NE(shot.pixelColor(10, 10), kBlue);
@@ -82,8 +135,8 @@
   f.view->resize(900, 700);
   QApplication::processEvents();
   const QImage shot = f.view->surface().grab().toImage();
-  EXPECT_EQ(shot.pixelColor(850, 300), kBlue);
-  EXPECT_EQ(shot.pixelColor(300, 650), kBlue);
+  EXPECT_TRUE(AllPixelsAre(kBlue, shot, {850, 300, 1, 1}));
+  EXPECT_TRUE(AllPixelsAre(kBlue, shot, {300, 650, 1, 1}));
   EXPECT_EQ(f.find("Cmds", 15)->geometry(), keyBefore);
   EXPECT_EQ(f.find("Picture1")->geometry(), QRect(40, 312, 665, 145));
 }
@@ -92,18 +145,16 @@
   const QImage background(QStringLiteral(":/assets/background.png"));
   ASSERT_EQ(background.size(), QSize(733, 503));
   // The display area is pure blue under every read-out label.
-  const auto notBlue = [](QColor c) { return c != kBlue; };
-  EXPECT_EQ(CountPixels(background, QRect(448, 40, 168, 98), notBlue), 0);
+  EXPECT_TRUE(AllPixelsAre(kBlue, background, QRect(448, 40, 168, 98)));
   // The chart rectangle is white under Picture1's drawing area.
-  const auto notWhite = [](QColor c) { return c != QColor(Qt::white); };
-  EXPECT_EQ(CountPixels(background, QRect(42, 314, 661, 141), notWhite), 0);
+  EXPECT_TRUE(AllPixelsAre(Qt::white, background, QRect(42, 314, 661, 141)));
 
   EXPECT_EQ(QImage(QStringLiteral(":/assets/icon.png")).size(), QSize(32, 32));
   for (const char* face : {"0", "9", "L", "P", "RUN", "STOP", "up", "down"}) {
     const QImage key(QStringLiteral(":/assets/key_%1.png").arg(face));
     EXPECT_EQ(key.size(), QSize(39, 21)) << face;
     // White glyph on a blue key.
-    EXPECT_GT(CountPixels(key, key.rect(), [](QColor c) { return c.lightness() > 230; }), 10)
+    EXPECT_TRUE(MorePixelsThan(10, key, key.rect(), [](QColor c) { return c.lightness() > 230; }))
         << face;
   }
 }
